EQX_XCCXDESC hands its arguments to describe through a DescArgs filled purely by position. There are 39 entries, and many neighbours share a type. If two entries are swapped here, or two like-typed members change places in DescArgs, the file still compiles and describe reads the wrong arrays. Make it visible at each point of the hand-over which DescArgs member receives which argument, so that a mismatch can be spotted on reading and the order of the members no longer matters. Callers must notice nothing: same signature, same values passed on, still no labels, still the earlier form.

EQX_XCCXDESC does no work of its own. It collects its arguments into a DescArgs called a and calls describe(a). The whole risk of the routine therefore sits in that one initializer, which lists 39 values in member order without naming a single member. The comment above it already admits the weakness: many neighbours share a type, so two swapped entries would still compile.

The long run of integer arrays is where this hurts most. atoms, kin_counts, class_record, sel_int and act_record follow one another, and all five are pointers to const eqs_int. The same holds for reac_start, prod_start, reac_species and prod_species. Suppose the lines for reac_start and prod_start are exchanged. The compiler accepts that, and describe then takes the product starts for the reactant starts. Nothing in the initializer itself looks wrong, because a reader has to hold it against the declaration of DescArgs and count.

The dependency also runs the other way. DescArgs is shared with EQX_FCCXDESC, so someone may reorder it with that entry in mind. If atoms and kin_counts change places in the struct, the present initializer keeps compiling and puts the atoms array into a.kin_counts. Once members are set by name, the same reordering has no effect on this file.

Designated initializers would be the most direct notation, but they are standard only from C++20. The headers I know here use C++17 features at most, so I do not want to raise the language level for this. Comments beside each value would leave the list positional, and they could drift from the truth without any complaint from the compiler. Plain assignments, one per member, would work and are a fair alternative. However, they put each text and its length into separate statements, although the two belong together.

I prefer to start from a value-initialized DescArgs and fill it in small related sets, with std::tie naming the members on the left and std::make_tuple giving the arguments on the right. Each set fits on one line, so both sides can be compared at a glance. The sets also bring some type checking. A text and its length are a pointer and an integer, and a class set is an integer pointer, a character pointer and a length, so a wrong order within one of those does not compile. Sets of like types, such as kind with section or atoms with kin_counts, can still be crossed, but then the wrong name stands in the same statement.

The three values that do not come from a caller need care. Today a nullptr and a 0 after names_len fill the labels pair, because this entry has no labels argument. With DescArgs a{} those two members are null and zero from the start, so they need no statement. The closing true becomes a.earlier_form = true. I state both facts in the comment above the function, since a missing labels line could otherwise look like an oversight.

Value initialization has a cost of its own: a member that is forgotten stays null or zero silently. The positional form has the same property for members at the end of the struct, so this is no step back, but it means I have to check coverage once. The sets cover 37 members, and the labels pair makes 39, which matches the present initializer.

A concrete call shows that the outcome is the same. With *kind equal to 2, *section equal to 3 and names_len equal to 65, the present lines give a.kind 2, a.section 3, a.names_w 65, a.labels null and a.labels_w 0. The new lines give the same five values. The scalars kind, section, nintrxn and next_rxn are still read through their pointers before describe runs, and the arrays are still passed as addresses, so describe keeps writing into the caller's own storage. The only other need is the standard header tuple.

The test helper already calls EQX_XCCXDESC, so existing checks of its names, count, flags and streams should hold as they are. A useful test uses a small network in which the easily confused arrays differ: reactant and product lists of different content, and different names for the reaction class, the selectivity class and the activity group. It should compare the names and the count for sections that draw on those arrays. With such data, a crossed pair would probably show up as a wrong name and not pass by coincidence.

@@ -3,6 +3,8 @@
 // selectivity parameters named "PGP" alone, and "AMW_Coke" alone closing the
 // inlet equations. Its fifth argument is not read; the slot's arrays sit two
 // positions earlier than in EQX_FCCXDESC.
+#include <tuple>
+
 #include "kinetics/kin_desc.h"
 
 using namespace fcc::kin;
@@ -12,7 +14,8 @@
 // through their pointers on entry, while arrays travel as addresses, so describe works on the
 // caller's own storage. Unnamed parameters only hold their places in the argument list. The
 // lengths at the end follow the order of the character arguments, and the unnamed length belongs
-// to the unnamed character argument after species_id_len.
+// to the unnamed character argument after species_id_len. This entry has no argument for labels,
+// so labels and labels_w stay null and zero; earlier_form is fixed here, not passed by the caller.
 extern "C" void EQX_XCCXDESC(
     const eqs_int* kind, const eqs_int* section, eqs_int* count, char* names, const void*, char* bnflag, char* stream,
     const eqs_int* riser_options, const eqs_int* kin_options, const eqs_int* header, const void*, const void*,
@@ -30,49 +33,27 @@
     const void*, const void*, const void*, const void*, const void*, const void*, eqs_int* err, eqs_len names_len,
     eqs_len bnflag_len, eqs_len stream_len, eqs_len id_len, eqs_len, eqs_len class_len, eqs_len sel_len,
     eqs_len group_len) {
-  // Members are filled by position, and many neighbours share a type, so two swapped entries would
-  // still compile. The null pointer and zero length after names_len fill a text-and-length pair
-  // that this entry has no argument for, and the closing true is fixed here, not passed by the
-  // caller.
-  DescArgs a{*kind,
-             *section,
-             count,
-             names,
-             names_len,
-             nullptr,
-             0,
-             bnflag,
-             bnflag_len,
-             stream,
-             stream_len,
-             riser_options,
-             kin_options,
-             header,
-             species_id,
-             id_len,
-             species_id_len,
-             atoms,
-             kin_counts,
-             class_record,
-             sel_int,
-             act_record,
-             rxn_class_name,
-             class_len,
-             sel_class_name,
-             sel_len,
-             act_group_name,
-             group_len,
-             *nintrxn,
-             rxn_record,
-             reac_start,
-             prod_start,
-             reac_species,
-             prod_species,
-             *next_rxn,
-             ext_rxn_index,
-             ext_rxn_ngroup,
-             err,
-             true};
+  // Many members share a type, so they are filled by name, one related set to a statement; the
+  // order of the members in DescArgs does not matter here.
+  DescArgs a{};
+  std::tie(a.kind, a.section, a.count) = std::make_tuple(*kind, *section, count);
+  std::tie(a.names, a.names_w) = std::make_tuple(names, names_len);
+  std::tie(a.bnflag, a.bnflag_w) = std::make_tuple(bnflag, bnflag_len);
+  std::tie(a.stream, a.stream_w) = std::make_tuple(stream, stream_len);
+  std::tie(a.riser_options, a.kin_options, a.header) = std::make_tuple(riser_options, kin_options, header);
+  std::tie(a.species_id, a.id_w, a.species_id_len) = std::make_tuple(species_id, id_len, species_id_len);
+  std::tie(a.atoms, a.kin_counts) = std::make_tuple(atoms, kin_counts);
+  // Each kind of class: its records, its names and the length of one name.
+  std::tie(a.class_record, a.class_names, a.class_w) = std::make_tuple(class_record, rxn_class_name, class_len);
+  std::tie(a.sel_int, a.sel_names, a.sel_w) = std::make_tuple(sel_int, sel_class_name, sel_len);
+  std::tie(a.act_record, a.group_names, a.group_w) = std::make_tuple(act_record, act_group_name, group_len);
+  std::tie(a.nintrxn, a.next_rxn) = std::make_tuple(*nintrxn, *next_rxn);
+  a.rxn_record = rxn_record;
+  std::tie(a.reac_start, a.reac_species) = std::make_tuple(reac_start, reac_species);
+  std::tie(a.prod_start, a.prod_species) = std::make_tuple(prod_start, prod_species);
+  std::tie(a.ext_rxn_index, a.ext_rxn_ngroup) = std::make_tuple(ext_rxn_index, ext_rxn_ngroup);
+  a.err = err;
+  a.earlier_form = true;
   // Results come back only through the pointers held in a; nothing is adjusted after the call.
   describe(a);
 }
